The teardown tests promise that ending a busy device link is prompt and leaves no callback behind, but no case ends a link while a Catch waits for the rest of a dump or a Release waits for an acknowledgement. Those are the long waits a user is most likely to close a project in. Please cover both when the link is destroyed: it should return quickly and send nothing further. Also cover an explicit `shutdown()` during a Catch: the stored preset stays as it was, even if the remaining messages arrive late, and shutting down again is harmless.

The comment at the top of these tests states the contract: tearing the link down while it is busy is prompt, leaves no callback behind and sends nothing on an output that is gone. The startup-wait case pins this for a link whose name query is unanswered. The comment on a transfer that checks a silent unit describes a neighbouring situation, where the check itself is interrupted. Neither is the ordinary moment of a transfer, when the unit has answered so far and the link is waiting for its next message.

That ordinary moment matters because its waits are long. `DeviceLink::captureSilenceLimitMs` is 2000, so a Catch whose dump pauses may sit for two seconds before it gives up. A Release likewise waits for an acknowledgement. The header says a running transfer ends at its next pause, and that `shutdown()` lets no message, send or commit through once it returns. A regression that let either wait run its full course would freeze the host while it closes a project, and these tests should notice it.

To get there I need a link that is reliably stuck in each wait. For the Catch I load a preset into the simulated unit, call `setDumpCut (3)` and request the Catch. I then wait until the capture holds 3 messages and the unit has received 3: the startup name query, the Catch's own name query and the preset request. Waiting on both counts matters, because the capture alone would not prove that every request of the Catch has already gone out.

For the Release I restore a preset with release on load switched off, make the unit acknowledge nothing and request the Release. The unit has then received 2 messages: the startup query and, probably, the preset's header. At that point the link waits for an acknowledgement that never comes. I leave name replies on, since this case is about the wait itself and not about the check that would follow it.

Both setups belong in `Rig`, next to `destroyLink()`, because the Catch setup is used by two tests. They return a `bool`, so that the calling test can use `ASSERT_TRUE` and stop there. A gtest `ASSERT_` inside a helper would only leave the helper, and the test would go on to tear down a link that was never in the intended state.

Take the stalled Catch as an example. Today nothing puts a link with 3 captured messages through `destroyLink()`, so a teardown that sat out the silence limit would take close to 2000 ms in this state, and the startup-wait case would still pass. With the new case the same teardown is measured against 300 ms and fails clearly. I reuse 300 ms because the startup-wait case already holds `destroyLink()` to it, and it is far enough below the silence limit to tell an interrupted wait from an expired one.

Promptness alone is not enough. A transfer that is told to stop could still send one more message on its way out, before the output closes, and `expectOrderlyTeardown` would not object, as it only looks at what follows the close. So I note how many messages the unit has received before teardown and require the same count afterwards. For the stalled Release that means 2 before and 2 after.

Destroying the link cannot show what happens to the stored preset, because the link is gone. That is why the explicit `shutdown()` gets a test of its own, in which the object survives and can be asked. I restore a preset named "Kept", stall a Catch, shut down, and then let the unit send the rest of its dump. With a preset of 18 messages, those are the 15 messages at indices 3 to 17. The name and the bytes must still be those of "Kept", and `getCommitCount()` must be 0, since a restore does not count as a commit.

I considered asserting that the last Catch reports `interrupted`, which the header suggests for a shutdown. I leave it out, because whether the report is written before a stopped transfer returns still has to be checked, and the preset and the commit count are what a user would lose. The same test calls `shutdown()` a second time, which is documented as idempotent, and then destroys the link. Both must be prompt, and the final teardown must still be orderly.

Timing `shutdown()` needs the same arithmetic as `destroyLink()`, so I move the clock reading into one small function that takes the action to time. `destroyLink()` keeps its name, its result type and its meaning, so the checks that call it are unaffected.

The startup-wait case ends with a block that sends a name reply after teardown and checks that the delivery count does not move. The new destruction case wants exactly that check, so I turn the block into a function beside `expectOrderlyTeardown` and call it from both. The check is unchanged in strength. It takes the model from the unit instead of naming one, and its comment claims only that the message reaches nobody, because a connection disables an input that it enabled itself.

A remaining risk is the Release wait expiring between the poll that sees 2 messages and the call to `destroyLink()`. The poll runs every millisecond and the acknowledgement limit is probably much longer than that, so I accept it. The Catch case has nearly the whole two seconds to spare. Finally, the comment at the top should mention transfers and the stored preset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tearing the device link down while it is busy: prompt, no callback
-// left behind, nothing sent on an output once it is gone.
+// Tearing the device link down while it is busy, in the middle of a transfer
+// included: prompt, no callback left behind, nothing sent on an output once it
+// is gone, and the stored preset kept.
 
 #include "device/SysEx.h"
 #include "device/DeviceLink.h"
@@ -21,11 +22,45 @@
         link = std::make_unique<DeviceLink> (unit->makePorts());
     }
 
+    template <typename Action>
+    static std::chrono::steady_clock::duration timed (Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::chrono::steady_clock::duration destroyLink()
     {
-        const auto start = std::chrono::steady_clock::now();
-        link.reset();
-        return std::chrono::steady_clock::now() - start;
+        return timed ([this] { link.reset(); });
+    }
+
+    std::chrono::steady_clock::duration shutDownLink()
+    {
+        return timed ([this] { link->shutdown(); });
+    }
+
+    bool connect()
+    {
+        link->start();
+        return waitUntil ([this] { return link->isConnected(); });
+    }
+
+    // Once connected: leaves a Catch waiting for the rest of a dump that stopped after three messages.
+    bool stallCatch()
+    {
+        unit->loadPreset (2, "Late");
+        unit->setDumpCut (3);
+        link->requestCatch();
+        return waitUntil ([this] { return link->getCapturedMessageCount() == 3 && unit->getReceived().size() == 3; }, 5s);
+    }
+
+    // Once connected: leaves a Release waiting for its first acknowledgement.
+    bool stallRelease()
+    {
+        link->restorePreset (SimulatedUnit::makePreset (unit->getModel(), 1, "Out"), juce::String ("Out"), false);
+        unit->setAcknowledgement ([] (int) { return false; });
+        return link->requestRelease() && waitUntil ([this] { return unit->getReceived().size() == 2; }, 5s);
     }
 
     std::shared_ptr<SimulatedUnit> unit;
@@ -56,6 +91,15 @@
     EXPECT_TRUE (unit.getRegistrations().empty());
 }
 
+// A message the unit sends after the teardown reaches nobody.
+void expectNobodyCalled (SimulatedUnit& unit)
+{
+    const auto deliveries = unit.getDeliveryCount();
+    unit.sendFromUnit (SimulatedUnit::makeNameReply (unit.getModel(), 1, SimulatedUnit::makeNameField ("Gone")));
+    ASSERT_TRUE (unit.waitUntilIdle());
+    EXPECT_EQ (unit.getDeliveryCount(), deliveries);
+}
+
 TEST (Shutdown, DestroyingDuringTheStartupWaitReturnsPromptly)
 {
     Rig rig;
@@ -69,11 +113,7 @@
     EXPECT_LT (rig.destroyLink(), 300ms);
     expectOrderlyTeardown (*rig.unit, rig.output);
 
-    // The input is still there and still enabled, but nobody is called any more.
-    const auto deliveries = rig.unit->getDeliveryCount();
-    rig.unit->sendFromUnit (SimulatedUnit::makeNameReply (Model::axeFxIII, 1, SimulatedUnit::makeNameField ("Gone")));
-    ASSERT_TRUE (rig.unit->waitUntilIdle());
-    EXPECT_EQ (rig.unit->getDeliveryCount(), deliveries);
+    expectNobodyCalled (*rig.unit);
 }
 
 TEST (Shutdown, DestroyingWhileTheSearchListsInputsRegistersNothing)
@@ -116,6 +156,23 @@
     EXPECT_TRUE (rig.unit->getRegistrations().empty());
     EXPECT_NE (picked, nullptr);
     rig.link->removeWatcher();
+}
+
+TEST (Shutdown, DestroyingWhileATransferWaitsForTheUnitEndsItThere)
+{
+    for (const bool release : { false, true })
+    {
+        SCOPED_TRACE (release ? "a Release" : "a Catch");
+        Rig rig;
+        ASSERT_TRUE (rig.connect());
+        ASSERT_TRUE (release ? rig.stallRelease() : rig.stallCatch());
+        const auto receivedBefore = rig.unit->getReceived().size();
+
+        EXPECT_LT (rig.destroyLink(), 300ms);
+        EXPECT_EQ (rig.unit->getReceived().size(), receivedBefore) << "the transfer went on sending";
+        expectOrderlyTeardown (*rig.unit, rig.output);
+        expectNobodyCalled (*rig.unit);
+    }
 }
 
 // A transfer that checks a unit which has just gone silent (its name asked, a
@@ -206,4 +263,32 @@
         expectOrderlyTeardown (*rig.unit, rig.output);
     }
 }
+
+TEST (Shutdown, ShuttingDownDuringACatchKeepsTheStoredPreset)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.connect());
+    const auto stored = SimulatedUnit::makePreset (rig.unit->getModel(), 1, "Kept");
+    rig.link->restorePreset (stored, juce::String ("Kept"), false);
+    ASSERT_TRUE (rig.stallCatch());
+
+    EXPECT_LT (rig.shutDownLink(), 300ms);
+
+    // The rest of the dump comes too late to complete the Catch.
+    const auto late = rig.unit->getPresetMessages();
+
+    for (size_t i = 3; i < late.size(); ++i)
+        rig.unit->sendFromUnit (late[i]);
+
+    ASSERT_TRUE (rig.unit->waitUntilIdle());
+    const auto kept = rig.link->getPreset();
+    EXPECT_EQ (kept.name, juce::String ("Kept"));
+    EXPECT_EQ (SimulatedUnit::bytesOfAll (kept.messages), SimulatedUnit::bytesOfAll (stored));
+    EXPECT_EQ (rig.link->getCommitCount(), 0u);
+
+    // A second shutdown is harmless, and so is destroying the link after it.
+    EXPECT_LT (rig.shutDownLink(), 300ms);
+    EXPECT_LT (rig.destroyLink(), 300ms);
+    expectOrderlyTeardown (*rig.unit, rig.output);
+}
 } // namespace
